run_child is meant not to wait for a program that the child leaves running with the output pipe open. That holds only while the leftover program is quiet. If it keeps writing with short pauses, the child's end goes unnoticed and the forms hang long after the child has finished. Make the call return once the child itself has ended, however busy the leftover program is, and promptly where the system allows it. The report must still hold the last part of what was written up to that end; later output from a leftover program need not appear in it.

The comment above read_report promises that a program the child left running, still holding the pipe, is not waited for. The loop below it keeps that promise only for a silent program. I want the promise to hold for a writing one too, because run_child blocks its caller until read_report returns, and the forms run the record-sheet printer through it.

The cause is the order of the checks. The loop polls the pipe with a timeout of 100 ms, and whenever poll reports something to read, it reads up to 4096 bytes and continues. The waitpid call with WNOHANG stands after that branch, so it is reached only when a whole 100 ms pass without output. The child's end is therefore inferred from silence in the pipe, and a leftover program can deny that silence indefinitely.

There is a second, smaller form of the same fault. Once ended is true, the loop polls with a timeout of 0 and reads on until the pipe is momentarily empty. A program that writes faster than this loop reads can keep it from ever being empty, so even a child whose end is already known may not lead to a return. Moving waitpid to the top of the loop would cure the first form and leave this one.

Take a child that writes "page 1\n", starts a helper that prints a line every 10 ms, and exits with status 0. At present each poll returns 1 well within its 100 ms, the read succeeds, and continue skips waitpid every time. The call lasts as long as the helper does. With the new loop, waitpid is called after every successful poll, so the first wake-up after the exit finds the child, and the call returns with "page 1\n" and whatever helper lines are in the pipe by then.

Now take the same child with a silent helper. Today the report is read, then poll has to run out its 100 ms before waitpid is tried, and only then does the loop finish. That is correct but late. Since I am making the child's end the thing to wait for, I would like poll to wake up on it directly instead of guessing at an interval.

Linux offers this through pidfd_open: the descriptor becomes readable when the process ends, so it can sit beside the pipe in the same poll call. I prefer it to a SIGCHLD handler, which would change signal handling for the whole program from inside a helper. It also beats shortening the 100 ms interval, which would only trade delay for idle wake-ups.

The descriptor may be unavailable, because the headers lack SYS_pidfd_open or the kernel refuses the call. I handle both without a second loop. The descriptor then stays negative, poll skips negative entries, and the timeout remains 100 ms instead of infinite. In that case a silent helper costs the same short delay as today, while a busy one no longer hides the end, because waitpid is tried on each pass regardless.

I put the pid, the descriptor, the status and the fact that the end has been seen into a small class, ChildEnd. It owns the descriptor and closes it in its destructor, which also covers the path where run_child throws because a wait failed. Its look method tries waitpid without blocking, and its wait method falls back on wait_for_child only if the end has not been seen, so the child is never reaped twice.

After the end is known, what the child wrote may still be in the pipe, and it must not be lost. Everything the child wrote is there before waitpid can report it. So I ask the pipe once, with FIONREAD, how many bytes it holds, and read exactly that many. The amount is fixed at that moment, so a helper that goes on writing cannot extend it, and the reads cannot block because those bytes are already present.

This moves one boundary that a caller could notice. Today, a helper that prints something shortly after the child exits may still get its words into the report, because the loop lingers for up to 100 ms of silence. Afterwards such late output is usually left out. I think that is right, since the report is described as what the child wrote, but it belongs in the request rather than being a surprise.

The size rule stays as it is. The report is cut back to its last 8192 bytes whenever it grows beyond 16384, and once more at the finish. A child that writes 100000 bytes and exits still yields its last 8192. Helper output that is in the pipe at the end shares that space, as it does now, so a very noisy helper can still push the child's own words out.

The other endings keep their outcome. If everyone closes the pipe while the child still runs, read returns 0, the loop stops and the blocking wait collects the status. An interrupted poll or read is retried. A poll that fails for another reason also leads to the blocking wait, and a waitpid error is returned as its errno, which run_child turns into the same start failure as before.

In run_child only the hand-over changes: it builds a ChildEnd from the pid after closing its own writing end, passes it to read_report, and takes the status from it. The function's signature is untouched, so the call that prints sheets with "recsheet" compiles and behaves as it does now when no program is left behind.

A test should use a script that writes a line, starts a background loop printing every few milliseconds for several seconds, and exits with a distinct status such as 3. It should check that the call returns well before the loop ends, that exit_status is 3 and that the report contains the first line. A second case with a silent background sleep guards the behaviour that already works, and a third with more than 16384 bytes of output should confirm the 8192-byte tail and its final line.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +78,41 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The end of a started child, whatever still happens in its pipe. Where the kernel gives a
+// descriptor for the child, poll wakes at that end; elsewhere it is looked for now and then.
+class ChildEnd {
+  public:
+    explicit ChildEnd(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    bool seen() const { return seen_; }
+    int status() const { return status_; }  // as waitpid gives it
+    // Negative when there is none; poll skips it then.
+    int descriptor() const { return descriptor_; }
+    int poll_ms() const { return descriptor_ >= 0 ? -1 : 100; }
+    // Looks without waiting. Returns 0 or the errno of a look that failed.
+    int look() {
+        const pid_t done = ::waitpid(child_, &status_, WNOHANG);
+        seen_ = done == child_;
+        return done < 0 && errno != EINTR ? errno : 0;
+    }
+    int wait() { return seen_ ? 0 : files::wait_for_child(child_, status_); }
+
+  private:
+    pid_t child_;
+    int descriptor_ = -1;
+    int status_ = 0;
+    bool seen_ = false;
+};
+
 // The child's standard input reads nothing and its output goes into a pipe: it cannot wait
 // for a key or draw over the forms.
 class ChildFiles {
@@ -104,37 +142,55 @@
         if (report_[1] >= 0) ::close(report_[1]);
         report_[1] = -1;
     }
-    // What the child writes until it ends, and its status as waitpid gives it; only the
-    // last part is kept, where the reason of a failure stands. A program the child left
-    // running that still holds the pipe is not waited for. Returns 0 or the errno of a
-    // wait that failed.
-    int read_report(pid_t child, std::string& report, int& status) const {
-        constexpr std::size_t kept = 8192;
-        constexpr int look_for_end_ms = 100;
-        char bytes[4096];
-        bool ended = false;
-        for (;;) {
-            pollfd readable{report_[0], POLLIN, 0};
-            const int ready = ::poll(&readable, 1, ended ? 0 : look_for_end_ms);
+    // What is written until the child ends; only the last part is kept, where the reason
+    // of a failure stands. A program the child left running that still holds the pipe is
+    // not waited for, even when it goes on writing. Returns 0 or the errno of a wait that
+    // failed.
+    int read_report(ChildEnd& end, std::string& report) const {
+        while (!end.seen()) {
+            pollfd watched[] = {{report_[0], POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
+            const int ready = ::poll(watched, 2, end.poll_ms());
             if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0) {
-                const ssize_t n = ::read(report_[0], bytes, sizeof bytes);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // everyone has closed the pipe
-                report.append(bytes, static_cast<std::size_t>(n));
-                if (report.size() > 2 * kept) report.erase(0, report.size() - kept);
-                continue;
-            }
-            if (ended || ready < 0) break;
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) ended = true;
-            if (done < 0 && errno != EINTR) return errno;
+            if (ready < 0) break;
+            const int look_failed = end.look();
+            if (look_failed != 0) return look_failed;
+            if (end.seen() || watched[0].revents == 0) continue;
+            if (read_some(report, chunk) <= 0) break;  // everyone has closed the pipe
         }
+        const int wait_failed = end.wait();
+        if (wait_failed != 0) return wait_failed;
+        read_left(report);
         if (report.size() > kept) report.erase(0, report.size() - kept);
-        return ended ? 0 : files::wait_for_child(child, status);
+        return 0;
     }
 
   private:
+    static constexpr std::size_t kept = 8192;
+    static constexpr std::size_t chunk = 4096;
+
+    // One read of at most `most` bytes, added to the report; returns what read gives.
+    ssize_t read_some(std::string& report, std::size_t most) const {
+        char bytes[chunk];
+        ssize_t n = 0;
+        do {
+            n = ::read(report_[0], bytes, std::min(most, sizeof bytes));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) report.append(bytes, static_cast<std::size_t>(n));
+        if (report.size() > 2 * kept) report.erase(0, report.size() - kept);
+        return n;
+    }
+    // What the pipe holds at this moment and no more: a program that goes on writing
+    // cannot draw this out.
+    void read_left(std::string& report) const {
+        int left = 0;
+        if (::ioctl(report_[0], FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const ssize_t n = read_some(report, static_cast<std::size_t>(left));
+            if (n <= 0) return;
+            left -= static_cast<int>(n);
+        }
+    }
+
     int report_[2] = {-1, -1};
     posix_spawn_file_actions_t actions_{};
     bool ready_ = false;
@@ -167,8 +223,10 @@
                                          signals.attributes(), argv.data(), environ);
         if (failed != 0) throw start_failure(program, std::strerror(failed));
         files.close_writing_end();
-        const int wait_failed = files.read_report(child, result.report, status);
+        ChildEnd end(child);
+        const int wait_failed = files.read_report(end, result.report);
         if (wait_failed != 0) throw start_failure(program, std::strerror(wait_failed));
+        status = end.status();
     }
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
